The event tests change the subscriber list from inside a running handler, but no handler raises the same event again or destroys the event while it is being raised. The listener used in the destruction test also gives up its subscription only by id, although subscribers may equally remove everything they added as an owner. Please cover these situations: which handlers run in the inner and the outer raise after an addition or a removal, what happens to the remaining handlers when the event goes away, and owner-based cleanup in a destructor. Existing checks must stay as strict.

The tests already take an interest in what a handler may do to the event that is calling it. The opening comment says so: handlers add, remove or destroy a subscriber, and the tests pin down which handlers still run in that raise. Two things that a handler can equally well do are absent from that list, namely raising the same event again and destroying the event itself.

Both matter because of how Event works. Raise takes a snapshot of the list, releases its lock and then walks the snapshot, checking a connected flag on each entry before the call. A nested raise therefore puts two snapshots in flight at once, and a destroyed event leaves a snapshot with no event behind it.

For additions, the question is which snapshot a new handler belongs to. A handler that subscribes another one and then raises again should see the new handler run in the inner raise, because the inner snapshot is taken after the subscription. The outer raise took its snapshot earlier, so it must finish without the new handler. An implementation that iterated a live list would get the second half wrong, and a test with only one raise in progress at a time cannot tell how the two snapshots relate.

I use Event<int> for this and pass the depth as the argument, so that each log entry says which raise it came from. With Raise(0) on the outside and Raise(1) on the inside, the expected log is first0, first1, last1, added1, last0. The entry added1 proves that the inner raise sees the addition, and the absence of added0 after last0 proves that the outer raise does not. The depth argument also stops the recursion, since only depth 0 subscribes and raises again.

Removal is the mirror image, and it is the more dangerous direction. When the inner raise unsubscribes a later handler, that handler is still due in both snapshots. The flag sits in a slot that every snapshot shares, so clearing it once should silence the handler in both. If the flag were copied along with each entry instead, the inner removal could leave the outer raise calling a handler whose subscriber is already gone.

The test for that has three handlers. The first raises again at depth 0 and unsubscribes the second at depth 1, and the third shows that both raises carry on past the removed entry. The expected log is first0, first1, last1, last0. A later1 would mean that the inner raise ignored the removal, and a later0 would mean that the outer one did, so a failure points at the broken half directly.

The handler that removes itself deserves the same treatment, because unsubscribing first and then raising again is the natural shape of a one-shot handler. At present the handler increments calls and unsubscribes self; the first raise takes calls to 1 and the second raise leaves it there. With a nested raise after the removal, calls must still be 1, since the inner raise finds no subscriber. I guard the nested raise with calls == 1, so that a regression makes calls exceed 1 and fails the existing check instead of recursing until the stack overflows.

Destroying the event needs a decision about what is right, because one might expect it to behave like Clear. It does not: Clear disconnects each entry, whereas Event has no destructor that does so, and Raise deliberately touches only its snapshot once the handlers start. The handlers after the destroying one therefore still run. I pin that down as the log destroyer, last, and also check that the pointer really is null, so that the test cannot pass without the destruction having happened.

That case also changes a lifetime rule stated in the opening comment, which says that whatever handlers touch must live as long as the event can be raised. Once the event can vanish in the middle of a raise, this is not quite enough, because handlers can still run after the event is gone. I extend the sentence to cover a raise that is still running. In the new test the log is a local that outlives the whole call, so the rule is respected.

The remaining gap is in Listener. Its constructor stores the Subscription and its destructor calls Unsubscribe with it, so the test in which a handler destroys a later subscriber exercises only removal by id. The other way for an object to clean up is to subscribe with itself as the owner and call UnsubscribeAll(this) when it dies. The table of removals does call UnsubscribeAll, but with the address of a plain int and not from the destructor of an object whose members the handler reads.

I give Listener a Removal parameter with kById and kByOwner instead of writing a second class. The two variants would differ only in the Subscribe call and the destructor, and the interesting part, a handler that reads its own name_, is identical. The default is kById, so constructing a listener with three arguments keeps its meaning. In owner mode subscription_ stays empty, which is harmless because the destructor then does not use it.

The destruction test then loops over both values, with a fresh event, log, victim and survivor for each. For kById the log is destroyer, survivor and the subscriber count is 2, as today, and for kByOwner the same two results must hold. A SCOPED_TRACE names the variant, because otherwise a failure would not say which one broke. The locals keep their order within the loop body, so the survivor unsubscribes while its event is still alive.

I considered putting the nested raise into the existing table of removals as a further dimension. The rows expect logs made of identical first entries, so a nested variant would only change how many there are, and a reader could not see which raise produced which entry. Separate tests with the depth in each string are longer but explain themselves when they fail.

I leave concurrency out of this. Each situation here is deterministic on one thread, so every check can compare exact results, whereas a removal racing with a raise on another thread may still see its handler run once. Everything the new tests expect follows from how Event behaves already, so no library code has to change with them.

@@ -2,9 +2,10 @@
  * Exercises Event through handlers that append to a log or bump a counter, then compares the
  * outcome after one or more raises. Several tests change the subscriber list from inside a running
  * handler, by adding, removing or destroying a subscriber, and pin down which handlers still run
- * in that raise. Handlers refer to the test's locals, so whatever they touch must live as long as
- * the event can be raised. The last test subscribes, unsubscribes and raises from several threads
- * at once.
+ * in that raise. Others raise the event again from inside a handler, or destroy the event there.
+ * Handlers refer to the test's locals, so whatever they touch must live as long as the event can be
+ * raised or a raise is still running. The last test subscribes, unsubscribes and raises from
+ * several threads at once.
  */
 #include "base/event.h"
 
@@ -47,6 +48,23 @@
   e.Raise();
   // "first" subscribes yet another handler; it only runs from the raise after.
   EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(EventTest, AHandlerAddedBeforeANestedRaiseRunsInThatRaiseButNotInTheOuterOne) {
+  // The argument is the depth of the raise, so that the log tells the two raises apart.
+  Event<int> e;
+  std::vector<std::string> log;
+  e.Subscribe([&](int depth) {
+    log.push_back("first" + std::to_string(depth));
+    if (depth != 0) return;
+    e.Subscribe([&](int d) { log.push_back("added" + std::to_string(d)); });
+    e.Raise(1);
+  });
+  e.Subscribe([&](int depth) { log.push_back("last" + std::to_string(depth)); });
+  e.Raise(0);
+  // The nested raise starts after the subscription and sees it; the outer one goes on with the
+  // subscribers it started with.
+  EXPECT_EQ(log, (std::vector<std::string>{"first0", "first1", "last1", "added1", "last0"}));
 }
 
 TEST(EventTest, AHandlerRemovedDuringARaiseNeverRunsAfterwards) {
@@ -86,40 +104,75 @@
   }
 }
 
+TEST(EventTest, AHandlerRemovedInANestedRaiseRunsInNeitherRaise) {
+  Event<int> e;
+  std::vector<std::string> log;
+  Subscription later;
+  e.Subscribe([&](int depth) {
+    log.push_back("first" + std::to_string(depth));
+    if (depth == 0)
+      e.Raise(1);
+    else
+      e.Unsubscribe(later);
+  });
+  // Still due in both raises when the nested one removes it.
+  later = e.Subscribe([&](int depth) { log.push_back("later" + std::to_string(depth)); });
+  e.Subscribe([&](int depth) { log.push_back("last" + std::to_string(depth)); });
+  e.Raise(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first0", "first1", "last1", "last0"}));
+}
+
 // A subscriber whose handler uses its own members and which unsubscribes when destroyed, as
 // components and services do.
 class Listener {
  public:
-  Listener(Event<>& e, std::vector<std::string>& log, std::string name)
-      : event_(e), log_(log), name_(std::move(name)) {
+  // How the destructor removes the handler: by the id of the subscription, or as its owner.
+  enum class Removal { kById, kByOwner };
+
+  Listener(Event<>& e, std::vector<std::string>& log, std::string name, Removal removal = Removal::kById)
+      : event_(e), log_(log), name_(std::move(name)), removal_(removal) {
     // The handler keeps this, so the object must stay at the same address while it is subscribed.
-    subscription_ = event_.Subscribe([this] { log_.push_back(name_); });
-  }
-  ~Listener() { event_.Unsubscribe(subscription_); }
+    auto handler = [this] { log_.push_back(name_); };
+    if (removal_ == Removal::kByOwner)
+      event_.Subscribe(this, handler);
+    else
+      subscription_ = event_.Subscribe(handler);
+  }
+  ~Listener() {
+    if (removal_ == Removal::kByOwner)
+      event_.UnsubscribeAll(this);
+    else
+      event_.Unsubscribe(subscription_);
+  }
 
  private:
   Event<>& event_;
   std::vector<std::string>& log_;
   std::string name_;
+  Removal removal_;
+  // Stays empty when the listener removes its handler as the owner.
   Subscription subscription_;
 };
 
 TEST(EventTest, AHandlerThatDestroysALaterSubscriberStopsItsHandler) {
-  Event<> e;
-  std::vector<std::string> log;
-  std::unique_ptr<Listener> victim;
-  e.Subscribe([&] {
-    log.push_back("destroyer");
-    victim.reset();
-  });
-  // Subscribed after the destroyer, so its handler is still due in the raise that destroys it. The
-  // survivor behind it shows that the raise carries on past the removed entry.
-  victim = std::make_unique<Listener>(e, log, "victim");
-  Listener survivor(e, log, "survivor");
-  // Before the flag, the victim's handler ran on its freed object here.
-  e.Raise();
-  EXPECT_EQ(log, (std::vector<std::string>{"destroyer", "survivor"}));
-  EXPECT_EQ(e.SubscriberCount(), 2u);
+  for (const auto removal : {Listener::Removal::kById, Listener::Removal::kByOwner}) {
+    SCOPED_TRACE(removal == Listener::Removal::kById ? "by id" : "by owner");
+    Event<> e;
+    std::vector<std::string> log;
+    std::unique_ptr<Listener> victim;
+    e.Subscribe([&] {
+      log.push_back("destroyer");
+      victim.reset();
+    });
+    // Subscribed after the destroyer, so its handler is still due in the raise that destroys it.
+    // The survivor behind it shows that the raise carries on past the removed entry.
+    victim = std::make_unique<Listener>(e, log, "victim", removal);
+    Listener survivor(e, log, "survivor", removal);
+    // Before the flag, the victim's handler ran on its freed object here.
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyer", "survivor"}));
+    EXPECT_EQ(e.SubscriberCount(), 2u);
+  }
 }
 
 TEST(EventTest, HandlerCanRemoveItselfWhileRunning) {
@@ -130,11 +183,28 @@
   self = e.Subscribe([&] {
     ++calls;
     e.Unsubscribe(self);
+    // A nested raise must not find the handler any more. The condition keeps a failure from
+    // recursing without end.
+    if (calls == 1) e.Raise();
   });
   e.Raise();
   e.Raise();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(e.HasSubscribers());
+}
+
+TEST(EventTest, AHandlerThatDestroysTheEventLetsTheRaiseFinish) {
+  auto e = std::make_unique<Event<>>();
+  std::vector<std::string> log;
+  e->Subscribe([&] {
+    log.push_back("destroyer");
+    e.reset();
+  });
+  e->Subscribe([&] { log.push_back("last"); });
+  e->Raise();
+  // Unlike Clear, destroying the event disconnects nobody, so the handlers still due run.
+  EXPECT_TRUE(e == nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyer", "last"}));
 }
 
 TEST(EventTest, OwnerRemovalTakesOnlyThatOwnersHandlers) {
